Saving the join as a workbook or CSV shows only a running count of rows and a busy bar, so the user cannot tell whether a long save is nearly done or barely begun. The preview has already counted the document's rows. Use that count to show how many rows of how many are written and to fill the bar. For CSV and HTML saves that run beyond a couple of seconds, also say roughly how much time is left. Where the row count is unknown or proves too low, keep today's plain count and busy bar.

The `SaveProgress` window has two ways to report. `keepGoing` serves a save whose size is known: it sets the bar's maximum to 100, sets a percentage and says how many megabytes of how many are written. `rowsWritten` serves the CSV and workbook saves, and it only says how many rows are written. It never touches the bar, which the constructor creates with a range of 0 to 0, and Qt draws that range as a busy indicator.

The cause is that nothing tells `SaveProgress` how many rows to expect. `saveResults` constructs it from the parent widget alone, and `rowsWritten` takes no argument. Yet the page holds the number: `totalRows_` is the row count of the last preview's document, the same figure that `previewTotalRows` returns. The missing piece is a way to hand that figure over, not a way to compute it.

I pass the expected row count to the `SaveProgress` constructor. The alternative is an extra parameter on `saveCsv` and `saveWorkbook`, but both already receive the `SaveProgress` object and would only forward the number. With the count in the constructor, their signatures stay as they are and `saveResults` is the one place that decides what the count is. Counting the rows by running the join once beforehand would also work, but it would lengthen the very saves that are already slow.

Take a CSV save of 300,000 rows, 61,440 of which are written after four seconds of writing. Today the window says "Saving the results: 61,440 rows written…" over a busy bar. With the count known, the bar stands at 20 percent, and the label reads "Saving the results: 61,440 of 300,000 rows written, about 20 seconds left…". The remaining 238,560 rows take about 15.5 seconds at that pace, and the estimate is rounded up to a multiple of five.

The rounding is deliberate. An estimate to the second would flicker with every update and claim a precision it does not have. Up to 90 seconds, steps of five are fine enough; above that I switch to whole minutes, also rounded up. The smallest values are therefore 5 seconds and 2 minutes, so the wording never needs a singular. No estimate appears during the first two seconds of writing, because a pace measured over a shorter time says little.

The pace needs its own timer. `started_` runs from the construction of the window, and the join probably does some matching before its first row comes out. Counting that time as writing would make the estimate too long. `ProgressSink` asks with a count of 0 before it passes on the first row, and `saveHtml` asks with an offset of 0 before its first piece, so starting `pace_` at zero covers both kinds of save.

The workbook needs different treatment. After the last row, `saveWorkbook` still runs `writer.close()` through `runBeside`, and that packing reports no progress. An estimate based on rows alone would reach its end while a possibly long stage is still to come. I therefore let the caller of `rowsWritten` say what follows the rows, and the workbook shows the row total and the bar but no time. Guessing a share of the bar for the packing would only replace one misleading number with another.

That same stage has to reset the bar. Today the bar is still busy when the packing starts, because the row save never gave it a range. Once the rows fill it, it would sit near 100 percent while the label says that the file is being finished. The label callback in `runBeside` therefore sets the maximum back to 0, which gives that stage the busy indicator it has today.

The count can be missing or wrong. If it is 0, because no preview has counted anything yet, the old text and the busy bar remain. If more rows arrive than expected, the total is evidently wrong, so the window returns to the plain count instead of showing something like 300,256 of 300,000. A difference of one, for instance if the document's count includes the header row, does no harm, since the figure only drives the display. Whether `PreviewExcerpt` counts the header still has to be checked.

The count can also be stale. When the page is activated again while a preview is still running, `previewAgain_` records that another preview must follow, and until then `totalRows_` belongs to the earlier document. In that state `saveResults` passes 0, so the user sees the plain count and not a total from another join. Clearing `totalRows_` when a new document arrives would be another way, but it would change what `previewTotalRows` returns between previews, and a display improvement does not justify that.

The HTML save benefits from the same estimate, because its size in bytes is known exactly. With 48 of 192 MB written after three seconds, it says today "Saving the results: 48 MB of 192 MB written…" with the bar at 25 percent. It will add ", about 10 seconds left" and keep the 25 percent. Before the two seconds have passed, its text is exactly the present one. The percentage calculation moves into a helper that the rows use too, including its protection against a total of zero.

A test should find the dialog by its object name, `SaveProgress`, during a slow CSV save after a finished preview, and check that the bar's maximum is 100 and that the label names both counts. A workbook save should show both counts without a time, and a maximum of 0 while the file is being finished. A save without a preview count should keep the old label. What is written to disk and how a cancel is answered do not depend on any of this, since the new code only sets the bar and composes the label.

@@ -84,9 +84,14 @@
 // taken, so nothing can start a second save meanwhile.
 class SaveProgress {
 public:
-    explicit SaveProgress(QWidget* parent)
+    // What is still to do once the last row of a save is written.
+    enum class Then { Done, Finishing };
+
+    // `expectedRows`: how many rows the join has; 0 when that is not known.
+    SaveProgress(QWidget* parent, std::uint64_t expectedRows)
         : dialog_(QStringLiteral("Saving the results\u2026"), QStringLiteral("Cancel"), 0, 0,
-                  parent) {
+                  parent),
+          expectedRows_(expectedRows) {
         dialog_.setObjectName(QStringLiteral("SaveProgress"));
         dialog_.setWindowTitle(QStringLiteral("Korvelin"));
         dialog_.setWindowModality(Qt::WindowModal);
@@ -96,23 +101,34 @@
         started_.start();
     }
 
-    ProgressSink::KeepGoing rowsWritten() {
-        return [this](std::uint64_t rows) {
-            return pump([rows] {
-                return QStringLiteral("Saving the results: %1 rows written\u2026")
-                    .arg(QString::fromStdString(Numbers::grouped(rows)));
+    // The time left is told only when nothing follows the rows: the rows'
+    // pace says nothing of how long finishing the file takes.
+    ProgressSink::KeepGoing rowsWritten(Then then) {
+        return [this, then](std::uint64_t rows) {
+            if (rows == 0) pace_.start();
+            return pump([this, then, rows] {
+                const QString written = QString::fromStdString(Numbers::grouped(rows));
+                // More rows than expected: the expected number is wrong.
+                if (expectedRows_ == 0 || rows > expectedRows_) {
+                    showBusy();
+                    return QStringLiteral("Saving the results: %1 rows written\u2026").arg(written);
+                }
+                showShare(rows, expectedRows_);
+                return QStringLiteral("Saving the results: %1 of %2 rows written%3\u2026")
+                    .arg(written, QString::fromStdString(Numbers::grouped(expectedRows_)),
+                         then == Then::Done ? timeLeft(rows, expectedRows_) : QString());
             });
         };
     }
 
     // For a save whose size is known: how much of it is written.
     bool keepGoing(std::uint64_t bytes, std::uint64_t total) {
+        if (bytes == 0) pace_.start();
         return pump([this, bytes, total] {
-            dialog_.setMaximum(100);
-            dialog_.setValue(static_cast<int>(bytes * 100 / std::max<std::uint64_t>(total, 1)));
-            return QStringLiteral("Saving the results: %1 of %2 written\u2026")
+            showShare(bytes, total);
+            return QStringLiteral("Saving the results: %1 of %2 written%3\u2026")
                 .arg(QString::fromStdString(Numbers::megabytes(bytes)),
-                     QString::fromStdString(Numbers::megabytes(total)));
+                     QString::fromStdString(Numbers::megabytes(total)), timeLeft(bytes, total));
         });
     }
 
@@ -123,7 +139,10 @@
     Status runBeside(const std::function<Status()>& work) {
         auto done = std::async(std::launch::async, work);
         while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-            pump([] { return QStringLiteral("Saving the results: finishing the file\u2026"); });
+            pump([this] {
+                showBusy();
+                return QStringLiteral("Saving the results: finishing the file\u2026");
+            });
         }
         return done.get();
     }
@@ -141,8 +160,33 @@
         return !dialog_.wasCanceled();
     }
 
+    void showShare(std::uint64_t done, std::uint64_t total) {
+        dialog_.setMaximum(100);
+        dialog_.setValue(static_cast<int>(done * 100 / std::max<std::uint64_t>(total, 1)));
+    }
+
+    // A bar without a range only shows that something goes on.
+    void showBusy() { dialog_.setMaximum(0); }
+
+    // How long the rest takes at the pace so far, rounded up; "" until the
+    // writing has run long enough to tell.
+    QString timeLeft(std::uint64_t done, std::uint64_t total) const {
+        constexpr qint64 kTellAfterMs = 2000;
+        const qint64 elapsed = pace_.elapsed();
+        if (elapsed < kTellAfterMs || done == 0 || done >= total) return {};
+        const double seconds = static_cast<double>(elapsed) / 1000.0 *
+                               static_cast<double>(total - done) / static_cast<double>(done);
+        if (seconds > 90.0)
+            return QStringLiteral(", about %1 minutes left")
+                .arg(static_cast<qint64>(std::ceil(seconds / 60.0)));
+        return QStringLiteral(", about %1 seconds left")
+            .arg(static_cast<qint64>(std::ceil(seconds / 5.0)) * 5);
+    }
+
     QProgressDialog dialog_;
+    std::uint64_t expectedRows_;
     QElapsedTimer started_;
+    QElapsedTimer pace_;  // since the first row or byte; the join may work before it
     QElapsedTimer lastEvents_;
 };
 
@@ -152,7 +196,7 @@
     return Files::replaceStreamed(path, [&](const Files::PieceWriter& write) -> Status {
         CsvWriter csv;
         csv.spillTo(write);
-        ProgressSink relay(csv, progress.rowsWritten());
+        ProgressSink relay(csv, progress.rowsWritten(SaveProgress::Then::Done));
         const Status rows = joined.writeJoinedRows(relay);
         if (relay.cancelled()) return Error{kSaveCancelled.toStdString()};
         csv.flush();
@@ -164,7 +208,7 @@
 Status saveWorkbook(const std::string& path, const Form2& joined, SaveProgress& progress) {
     return Files::replaceAtomically(path, [&](const std::string& temporary) -> Status {
         XlsxWriter writer(temporary);
-        ProgressSink relay(writer, progress.rowsWritten());
+        ProgressSink relay(writer, progress.rowsWritten(SaveProgress::Then::Finishing));
         const Status rows = joined.writeJoinedRows(relay);
         if (relay.cancelled()) return Error{kSaveCancelled.toStdString()};
         // Packing and checking the workbook tells nothing of its progress:
@@ -457,7 +501,9 @@
 bool Form3::saveResults(GuardedProcedure& guard, const std::string& path, SaveFormat format) {
     bool written = false;
     guard.step(132, [&] {
-        SaveProgress progress(this);
+        // The preview counted the document's rows. While a newer document
+        // waits for its preview, the count is still the older one's.
+        SaveProgress progress(this, previewAgain_ ? 0 : totalRows_);
         const Status saved = format == SaveFormat::Workbook
                                  ? saveWorkbook(path, wizard().form2(), progress)
                              : format == SaveFormat::Csv ? saveCsv(path, wizard().form2(), progress)
